The submissions end-to-end tests change the shared schema for a while, and the cleanup is not dependable. ToolsWithoutTheTypeColumn drops tool_type and re-adds it with a plain statement later on, so an exception in between leaves the column missing for whatever runs next. TableAway renames its table back in a destructor, where a failing statement ends the whole test program. The column should return however that test is left, and a failed restore should count as an ordinary failure of the running test that names the statement. Tests should pin both behaviours.

The suite shares one database, so a test that alters the schema has to put it back before the next test starts. Two places do this today, in two different ways, and each has a hole. I want both to follow the same rule: the schema returns on every way out of the scope, and trouble while restoring it is reported as a test failure.

The first hole is in ToolsWithoutTheTypeColumn. It runs ALTER TABLE tools DROP COLUMN tool_type, submits a tool, updates it if the submission answered 200, and only then runs the ALTER TABLE that adds the column again. The comment there says the column is restored before any ASSERT, so a failure cannot leave the schema changed. That holds for a failed assertion, but not for an exception.

An exception is quite possible between those two statements. Suppose the submission answers 200 with the body {"message": "Tool submitted successfully"} and no data. The status check passes, submitted.Json()["data"]["resourceId"] produces a null value, and get<int64_t>() throws a type error. The ADD COLUMN statement is never reached. GoogleTest normally catches the exception, fails this test and goes on to the next one, which now works on a tools table without tool_type. A request helper that throws on a broken connection would probably have the same effect.

The second hole is in TableAway. Its destructor calls db_.Exec to rename the table back, and the database helper throws std::runtime_error when a statement fails. A destructor is implicitly noexcept, so that exception calls std::terminate. Instead of one failed test, the whole program stops, the remaining tests do not run, and the suite's teardown is skipped too.

For the column I follow the pattern TableAway already sets: a small class, TypeColumnAway, that drops the column in its constructor and adds it back in its destructor. I considered wrapping the two requests in a try block that restores the column and rethrows. That would need the restoring statement in two places, and it would leave the file with two styles for the same job. A scope object covers a normal exit, a return from ASSERT and an exception alike.

Renaming the column away, as is done for tables, also looks tempting because it would keep the old values. I leave it alone, because the closing check of the test expects NULL in the row written while the column was absent, and the present statement adds the column as VARCHAR(255) NULL AFTER category precisely for that. Keeping the exact DROP and ADD statements means the column comes back with the same definition as it does now.

For restoring, both destructors go through one function, RestoreSchema, which runs the statement inside a try block. It turns a std::exception into ADD_FAILURE with the SQL text and the cause. ADD_FAILURE is the right macro here because it is non-fatal and does not return from the enclosing function. Swallowing the error silently would be worse than the present crash, since later tests would then fail for no visible reason.

With the guard in place, the test body becomes simpler. The ASSERT on the submission can sit inside the scope, right after the request, because leaving early now restores the column. The update no longer needs a status condition around it, and id is read once and used for both the update path and the final query. For the answer without data, get<int64_t>() still throws and the test still fails, but unwinding runs the destructor and tool_type is back before the next test. For a normal run, the row still reads "Old schema 2|NULL" at the end.

There is a limit I accept. If the restoring statement itself fails, the schema really is broken and later tests may fail as well. What changes is that the first failure states which statement did not work. Take a rename back from tool_tags_away that the database rejects: today that terminates the process, whereas afterwards the running test gets a message starting with "schema not restored by", followed by the RENAME TABLE text and the database's error.

A new test should pin this down without relying on a misbehaving server. It counts two columns in information_schema.columns, tag in tool_tags and tool_type in tools, and expects 2 at the start. Inside a try block it creates both guards, expects the count to be 0, and throws. After the catch the count must be 2 again. The catch also compares the exception text with "left early", so an error thrown while setting up a guard cannot pass for the intended one.

The failed restore needs a check of its own. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which intercepts a failure and verifies its text. I give RestoreSchema a rename of a table that does not exist and expect one failure containing "schema not restored". That statement alters nothing, so the check is safe on the shared database. Without the try block the std::runtime_error would leave the function, and this test would fail.

Placement matters a little. I put the new test directly after ToolsWithoutTheTypeColumn, the last of the tool tests, so in the default order the values lost with the dropped column belong to tests that have already finished. The comment at the top of the file describes TableAway as the helper that alters the schema, so it has to mention the column guard and the way both report a failed restore. The server and its answers are not involved in any of this.

@@ -5,14 +5,19 @@
  * serves remote pictures and counts fetches. Each request authenticates by minting a token for a
  * user id. Helpers build JSON, url-encoded and multipart bodies. TableAway renames a table for a
  * scope so the server's statements on it fail, which shows what a failed request leaves behind.
+ * TypeColumnAway drops tools.tool_type for a scope in the same way. Both undo their change however
+ * the scope is left, and report a change they cannot undo as a failure of the running test.
  * Since state is shared, tests compare counts before and after, or query by the ids they created.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "support/http_client.h"
 #include "support/json_keys.h"
@@ -151,6 +156,16 @@
   static inline int64_t bob_ = 0;
 };
 
+// Runs the statement that undoes a schema change, for use in destructors. An exception leaving a
+// destructor would end the whole test program, so a failed statement fails the running test instead.
+void RestoreSchema(TestDatabase& db, const std::string& sql) {
+  try {
+    db.Exec(sql);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "schema not restored by \"" << sql << "\": " << e.what();
+  }
+}
+
 // Renames a table away for the length of a test, to make the statements on it fail.
 class TableAway {
  public:
@@ -160,12 +175,25 @@
     // {0} is used twice, so the table is renamed to the same name with _away appended.
     db_.Exec(fmt::format("RENAME TABLE {0} TO {0}_away", table_));
   }
-  ~TableAway() { db_.Exec(fmt::format("RENAME TABLE {0}_away TO {0}", table_)); }
+  ~TableAway() { RestoreSchema(db_, fmt::format("RENAME TABLE {0}_away TO {0}", table_)); }
 
  private:
   // Held by reference, so a TableAway must not outlive the database it was given.
   TestDatabase& db_;
   std::string table_;
+};
+
+// Drops tools.tool_type for the length of a scope, to act as a schema that never had it.
+class TypeColumnAway {
+ public:
+  explicit TypeColumnAway(TestDatabase& db) : db_(db) { db_.Exec("ALTER TABLE tools DROP COLUMN tool_type"); }
+  // The column comes back nullable after category, so every row reads NULL there afterwards.
+  ~TypeColumnAway() {
+    RestoreSchema(db_, "ALTER TABLE tools ADD COLUMN tool_type VARCHAR(255) NULL AFTER category");
+  }
+
+ private:
+  TestDatabase& db_;
 };
 
 // ---- tools ----
@@ -533,28 +561,50 @@
 }
 
 TEST_F(SubmissionsTest, ToolsWithoutTheTypeColumn) {
-  // Dropping tool_type shows that submit and update both work without the column.
-  db_->Exec("ALTER TABLE tools DROP COLUMN tool_type");
   Json body = ToolBody("Old schema");
   body["type"] = "cli";
-  auto submitted = SendJson("POST", "/tools/submit", body, alice_);
-  HttpResponse updated;
-  // Updates only when the submit worked. The column is restored before any ASSERT, so a failure
-  // cannot leave the schema changed for later tests.
-  if (submitted.status == 200) {
+  int64_t id = 0;
+  {
+    // Submit and update both work without the column. It returns at the end of this scope, also
+    // when the ASSERT or an exception leaves it early.
+    TypeColumnAway away(*db_);
+    auto submitted = SendJson("POST", "/tools/submit", body, alice_);
+    ASSERT_EQ(submitted.status, 200) << submitted.body;
+    id = submitted.Json()["data"]["resourceId"].get<int64_t>();
     body["name"] = "Old schema 2";
-    updated = SendJson("PUT", fmt::format("/tools/{}", submitted.Json()["data"]["resourceId"].get<int64_t>()), body,
-                       alice_);
-  }
-  // tool_type comes back nullable after category, so the row written meanwhile reads NULL there.
-  db_->Exec("ALTER TABLE tools ADD COLUMN tool_type VARCHAR(255) NULL AFTER category");
-
-  ASSERT_EQ(submitted.status, 200) << submitted.body;
-  EXPECT_EQ(updated.status, 200) << updated.body;
-  int64_t id = submitted.Json()["data"]["resourceId"];
+    auto updated = SendJson("PUT", fmt::format("/tools/{}", id), body, alice_);
+    EXPECT_EQ(updated.status, 200) << updated.body;
+  }
+  // The row written meanwhile reads NULL in the restored column.
   EXPECT_EQ(Column(fmt::format("SELECT CONCAT(resource_name, '|', COALESCE(tool_type, 'NULL')) FROM tools "
                                "WHERE resource_id = {}", id)),
             (std::vector<std::string>{"Old schema 2|NULL"}));
+}
+
+// An exception inside a scope must not leave the shared schema changed for the tests after it.
+TEST_F(SubmissionsTest, SchemaReturnsWhenAScopeThrows) {
+  // Counts tool_tags.tag and tools.tool_type, so 2 means that both are in place.
+  auto columns = [] {
+    return db_->QueryInt(
+        "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+        "((table_name = 'tool_tags' AND column_name = 'tag') OR "
+        "(table_name = 'tools' AND column_name = 'tool_type'))");
+  };
+  ASSERT_EQ(columns(), 2);
+  try {
+    TableAway tags(*db_, "tool_tags");
+    TypeColumnAway type(*db_);
+    EXPECT_EQ(columns(), 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    // Any other text would come from a guard that could not make its change.
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(columns(), 2);
+
+  // A statement that cannot run is one ordinary test failure, not an exception.
+  EXPECT_NONFATAL_FAILURE(RestoreSchema(*db_, "RENAME TABLE no_such_table TO no_such_table_2"),
+                          "schema not restored");
 }
 
 // ---- projects ----
